Several tools cannot be told apart by their drawn pictures. RedPen shows the same pencil as Pencil, and HandRealtime the same hand as HandOpen. HandLeft and HandRight are the plain thin arrows used for turning pages. Without a theme icon, about repeats Info's picture, and Rotate is a bare circular arrow that reads as a reload.

Give RedPen, HandRealtime, the four directional hand tools, about and Rotate drawings of their own that suggest what each tool does. Pencil's picture, theme icon names, tool keys, their order and the mouse pointers must stay as they are.

The table pairs each key with theme icon names and a painter, and the painter decides what the user sees whenever no theme icon is used. Several rows name the same painter. RedPen uses `pen`, HandRealtime uses `handOpen`, and about uses `info`, which draws a circle with an upright stroke and a dot. The comment on `draw` in `ImageSpec` even admits that RedPen and Pencil look the same.

For RedPen and HandRealtime this is not a rare fallback. Their rows have an empty name list, so `toolbarPixmap` has no name to look up and falls through to the painter. Those two tools are therefore drawn in code on every desktop, and the user always gets a picture that belongs to another tool. The about row does name `help-about`, so its duplicate appears only when no theme supplies that icon.

The directional hand tools have a related problem. HandLeft and HandRight take the painters `previous` and `next`, whose names say that they belong to the page commands, and I take it that the rows for those commands use them too. HandUp and HandDown have painters of their own, but these call `drawArrowShape` with the same ink colour, so they look like vertical page arrows. Panning the view and turning a page are different actions, and they deserve different shapes.

Rotate is unique in the table, but its drawing says little. It is a 270-degree arc with a short arrow at the top, and it shows nothing being turned. An open circle with an arrow is the usual sign for reloading, and the Refresh row is only a few rows away. A page with a quarter turn beside it states the action directly.

One alternative is to give these rows theme names and let the desktop tell them apart. That would not help where no theme is installed. It would also make the pan and markup pictures depend on the theme, although their empty lists keep them independent of it now. I leave every name list alone and change only the painters.

For RedPen I want to keep the pen shape, because it is still a drawing tool. I move the geometry into `drawPen`, which takes the barrel and lead colours. Pencil passes the yellow and ink that it uses today, and the corner points and the one-pixel outline are unchanged, so its picture stays the same. RedPen passes a red barrel and a red lead, and first draws a red wavy stroke that starts at the pen's point. The stroke goes down first so that the pen lies over it.

For the pan tools I choose a broad block arrow, filled in blue and outlined in ink. A miniature hand with an arrow beside it would be more literal, but at toolbar size the fingers would be only a pixel or so wide and would merge into a blob. A filled arrow stays legible, and its wide head and solid shaft separate it clearly from a single thin stroke with two barbs.

HandRealtime gets the same blue arrow style with four heads, since it should belong with the directional tools while differing from HandOpen. I build its outline as one polygon, walking round the four heads with one inner corner between neighbours. Uniting four separate arrows would also work, but their tails would share edges at the centre, and path union is less dependable with coincident edges. `addArrowHead` supplies the five head corners to both shapes, so the geometry is written once.

Take HandRight in a 16×16 box at the origin. Today it is a thin line from (0,7) to (15,7) with two short barbs. With the new painter the centre is (8,8) and the reach is 7.5, so the tip is at (15.5,8), the barbs are at (9.5,2) and (9.5,14), and the tail is at x 0.5. The half pixel taken off the reach leaves room for the outline at the tip and the tail.

Take RedPen in the same box. Today it has a yellow body and an ink triangle from (3,9) and (6,12) to (0,15), exactly as Pencil does. Afterwards the polygons have the same corners but are red, and a curve runs from (0,15) to (15,12). The curve stays below the barrel, so it reads as a mark being made by the pen.

The about picture becomes a small window: a white frame, a blue title bar over the top 30% of its height, and two lines of text below. I prefer this to a question mark, which would suggest help, and to a recoloured version of the circle in `info`, which would still be hard to tell from Info. Rotate gets a white page in the lower right and an arc from above it to its left. That is a counter-clockwise turn, which agrees with its theme name `object-rotate-left`.

The matching Cursor keys must follow their tools. HandLeftCursor and HandRightCursor move to the new painters together with HandLeft and HandRight, while HandUpCursor and HandDownCursor follow because the names `up` and `down` stay. This affects the pictures held in the list and not the mouse pointer: `toolCursor` is documented to give the size-all shape for these keys, and an existing test expects that shape for HandUpCursor.

The comment on `draw` becomes false, so it has to change as well. It should say that only a tool and the Cursor key of the same name share a painter. That is a claim about the whole table, so the rows I leave alone still have to be checked against it. No key is added, removed or moved, which keeps `toolImageKeys()` and the existing comparison with the control's list valid.

A test should fill an `ImageList` and require that RedPen differs from Pencil, and HandRealtime from HandOpen, since neither pair depends on a theme. It can also require that HandLeft and HandLeftCursor hold equal images, and likewise the other three directions. Info against about is only meaningful where the theme has neither icon, so that check should be conditional on `themeHas`. Exact pixels are better left unpinned, because antialiasing would make such a test fragile.

@@ -70,6 +70,68 @@
     p.drawLine(to, to - d * 4 - n * 3);
 }
 
+// The pen lies along the box's diagonal with its point in the bottom-left corner. The barrel's
+// corners are fixed pixel offsets from the box, and the lead is the triangle between the barrel's
+// lower end and the point. Example: in a 16×16 box at (0,0) the lead runs from (3,9) and (6,12)
+// to (0,15).
+void drawPen(QPainter& p, const QRect& b, const QColor& barrel, const QColor& lead) {
+    const QPointF upper(b.left() + 3, b.bottom() - 6), lower(b.left() + 6, b.bottom() - 3);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(barrel);
+    p.drawPolygon(QPolygonF{upper, QPointF(b.right() - 6, b.top()),
+                            QPointF(b.right(), b.top() + 6), lower});
+    p.setBrush(lead);
+    p.drawPolygon(QPolygonF{upper, lower, QPointF(b.bottomLeft())});
+}
+
+// Appends the five corners of a block arrow's head to an outline: where the shaft meets the head
+// on one side, that side's barb, the tip, and the same two on the other side in reverse. d is the
+// arrow's unit direction, shaft is half the shaft's width, and head is both the head's length and
+// half its width.
+void addArrowHead(QPolygonF& outline, QPointF tip, QPointF d, qreal shaft, qreal head) {
+    const QPointF n(-d.y(), d.x());
+    const QPointF neck = tip - d * head;
+    outline << neck - n * shaft << neck - n * head << tip << neck + n * head << neck + n * shaft;
+}
+
+// How far a pan arrow reaches from the box's centre: half the shorter side, less the half pixel
+// that the one-pixel outline adds. Example: 7.5 in a 16×16 box.
+qreal panReach(const QRect& b) {
+    return qMin(b.width(), b.height()) / 2.0 - 0.5;
+}
+
+// A broad filled arrow across the whole box in the unit direction d.
+void drawPanArrow(QPainter& p, const QRect& b, QPointF d) {
+    const QPointF c = QRectF(b).center();
+    const QPointF n(-d.y(), d.x());
+    const qreal reach = panReach(b);
+    const qreal shaft = reach * 0.35;
+    QPolygonF outline;
+    addArrowHead(outline, c + d * reach, d, shaft, reach * 0.8);
+    const QPointF tail = c - d * reach;
+    outline << tail + n * shaft << tail - n * shaft;
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(0x72, 0x9f, 0xcf));
+    p.drawPolygon(outline);
+}
+
+// Four pan arrows joined at the centre, for panning any way. The outline is one polygon: it goes
+// round the heads from the right one by way of the bottom, with an inner corner after each.
+void drawPanCross(QPainter& p, const QRect& b) {
+    const QPointF c = QRectF(b).center();
+    const qreal reach = panReach(b);
+    const qreal shaft = reach * 0.2;
+    QPolygonF outline;
+    for (const QPointF& d : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        addArrowHead(outline, c + d * reach, d, shaft, reach * 0.45);
+        const QPointF n(-d.y(), d.x());
+        outline << c + (d + n) * shaft;
+    }
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(0x72, 0x9f, 0xcf));
+    p.drawPolygon(outline);
+}
+
 // The paper covers the top 45% and the body starts at 40%, so the body overlaps the paper's lower
 // edge. With redlines, a red stroke is drawn on the paper.
 void drawPrinter(QPainter& p, const QRect& b, bool redlines) {
@@ -91,8 +153,8 @@
 struct ImageSpec {
     const char* key;
     QStringList names;
-    // Called with the box the picture must fit. Several keys share one painter, so for example
-    // RedPen and Pencil look the same.
+    // Called with the box the picture must fit. Only a tool and the Cursor key of the same name
+    // share a painter, so that the drawings tell the tools apart.
     IconPainter draw;
 };
 
@@ -116,14 +178,20 @@
         }
     };
     const auto pen = [](QPainter& p, const QRect& b) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(0xfc, 0xe9, 0x4f));
-        QPolygonF body{QPointF(b.left() + 3, b.bottom() - 6), QPointF(b.right() - 6, b.top()),
-                       QPointF(b.right(), b.top() + 6), QPointF(b.left() + 6, b.bottom() - 3)};
-        p.drawPolygon(body);
-        p.setBrush(kInk);
-        p.drawPolygon(QPolygonF{QPointF(b.left() + 3, b.bottom() - 6),
-                                QPointF(b.left() + 6, b.bottom() - 3), QPointF(b.bottomLeft())});
+        drawPen(p, b, QColor(0xfc, 0xe9, 0x4f), kInk);
+    };
+    const auto redPen = [](QPainter& p, const QRect& b) {
+        // A freehand stroke starts at the pen's point and waves along the box's lower edge. It is
+        // drawn first, so the pen lies over it.
+        QPainterPath stroke;
+        stroke.moveTo(b.bottomLeft());
+        stroke.cubicTo(QPointF(b.left() + b.width() * 0.35, b.bottom() - 5),
+                       QPointF(b.left() + b.width() * 0.65, b.bottom() + 2),
+                       QPointF(b.right(), b.bottom() - 3));
+        p.setPen(QPen(kRed, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(stroke);
+        drawPen(p, b, QColor(0xef, 0x29, 0x29), kRed);
     };
     const auto text = [](QPainter& p, const QRect& b) {
         p.setPen(QPen(kRed, 2));
@@ -166,14 +234,12 @@
         drawArrowShape(p, QPointF(b.right(), b.center().y()), QPointF(b.left(), b.center().y()),
                        kInk);
     };
-    const auto up = [](QPainter& p, const QRect& b) {
-        drawArrowShape(p, QPointF(b.center().x(), b.bottom()), QPointF(b.center().x(), b.top()),
-                       kInk);
-    };
-    const auto down = [](QPainter& p, const QRect& b) {
-        drawArrowShape(p, QPointF(b.center().x(), b.top()), QPointF(b.center().x(), b.bottom()),
-                       kInk);
-    };
+    // The pan tools have broad filled arrows, unlike the thin ones of the page commands.
+    const auto up = [](QPainter& p, const QRect& b) { drawPanArrow(p, b, QPointF(0, -1)); };
+    const auto down = [](QPainter& p, const QRect& b) { drawPanArrow(p, b, QPointF(0, 1)); };
+    const auto left = [](QPainter& p, const QRect& b) { drawPanArrow(p, b, QPointF(-1, 0)); };
+    const auto right = [](QPainter& p, const QRect& b) { drawPanArrow(p, b, QPointF(1, 0)); };
+    const auto anyWay = [](QPainter& p, const QRect& b) { drawPanCross(p, b); };
     const auto colour = [](QPainter& p, const QRect& b) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
@@ -189,6 +255,20 @@
         p.drawEllipse(QRectF(b));
         p.drawLine(QPointF(b.center().x(), b.top() + 6), QPointF(b.center().x(), b.bottom() - 3));
         p.drawPoint(QPointF(b.center().x(), b.top() + 3.5));
+    };
+    const auto about = [](QPainter& p, const QRect& b) {
+        // A small window: a blue title bar over the top 30% and two lines of text below it.
+        const QRectF window = QRectF(b).adjusted(1, 2, -1, -2);
+        const qreal bar = window.height() * 0.3;
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(window);
+        p.setBrush(QColor(0x34, 0x65, 0xa4));
+        p.drawRect(QRectF(window.topLeft(), QSizeF(window.width(), bar)));
+        for (int i = 1; i <= 2; ++i) {
+            const qreal y = window.top() + bar + (window.height() - bar) * i / 3;
+            p.drawLine(QPointF(window.left() + 3, y), QPointF(window.right() - 3, y));
+        }
     };
     const auto print = [](QPainter& p, const QRect& b) { drawPrinter(p, b, false); };
     const auto printRed = [](QPainter& p, const QRect& b) { drawPrinter(p, b, true); };
@@ -238,10 +318,18 @@
                                 QPointF(b.center().x() + 4, b.bottom())});
     };
     const auto rotate = [](QPainter& p, const QRect& b) {
+        // A page in the lower right, and a quarter turn to the left about the page's centre: the
+        // arc runs from above the page to its left side, where the arrow head points down.
+        const qreal w = b.width(), h = b.height();
+        const QRectF page(b.left() + w * 0.42, b.top() + h * 0.46, w * 0.53, h * 0.49);
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(page);
+        const QPointF c = page.center();
+        const qreal r = qMin(w, h) * 0.47;
         p.setPen(QPen(kInk, 1.5));
-        p.drawArc(QRectF(b).adjusted(2, 2, -2, -2), 90 * 16, 270 * 16);
-        drawArrowShape(p, QPointF(b.center().x() + 3, b.top() + 2),
-                       QPointF(b.center().x() - 1, b.top() + 2), kInk);
+        p.drawArc(QRectF(c - QPointF(r, r), QSizeF(2 * r, 2 * r)), 90 * 16, 90 * 16);
+        drawArrowShape(p, c + QPointF(-r, 0), c + QPointF(-r, 1), kInk);
     };
     const auto thickness = [](QPainter& p, const QRect& b) {
         for (int w = 1; w <= 3; ++w) {
@@ -256,7 +344,7 @@
     return {
         {"RedLine", {}, line},
         {"RedCloud", {}, cloud},
-        {"RedPen", {}, pen},
+        {"RedPen", {}, redPen},
         {"RedText", {}, text},
         {"RedArrow", {}, arrow},
         {"RedRect", {}, rect},
@@ -272,10 +360,10 @@
         {"HandUp", {}, up},
         {"PrintVisible", {"document-print-preview"}, printVisible},
         {"HandDown", {}, down},
-        {"HandLeft", {}, previous},
+        {"HandLeft", {}, left},
         {"HandOpen", {}, handOpen},
-        {"HandRealtime", {}, handOpen},
-        {"HandRight", {}, next},
+        {"HandRealtime", {}, anyWay},
+        {"HandRight", {}, right},
         {"HandClosed", {}, handClosed},
         {"ZoomWindow", {}, zoomWindow},
         {"ZoomIn", {}, zoomIn},
@@ -284,9 +372,9 @@
         {"ZoomAll", {}, zoomAll},
         {"HandDownCursor", {}, down},
         {"ZoomWindowCursor", {}, zoomWindow},
-        {"HandLeftCursor", {}, previous},
+        {"HandLeftCursor", {}, left},
         {"HandOpenCursor", {}, handOpen},
-        {"HandRightCursor", {}, next},
+        {"HandRightCursor", {}, right},
         {"HandUpCursor", {}, up},
         {"HandClosedCursor", {}, handClosed},
         {"ZoomRealtimeCursor", {}, zoomRealtime},
@@ -298,7 +386,7 @@
         {"Refresh", {"view-refresh"}, refresh},
         {"RedlineUsers", {"system-users"}, users},
         {"EditRedlines", {}, select},
-        {"about", {"help-about"}, info},
+        {"about", {"help-about"}, about},
         {"Rotate", {"object-rotate-left"}, rotate},
         {"PrintWithRedLines", {"printer"}, printRed},
         {"lt", {}, thickness},
